The `nec` control command can ring a call in and hang it up from the far end, but it cannot act as the person using the softphone's own window. Add `nec local answer|hold|retrieve <line>`, which changes the state of the call on that line and reports only the new state, so tests can check that the plug-in follows changes it did not request.

The header comment describes calls being answered, held, retrieved and dropped by the plug-in's commands, each confirmed by the line's new state and then the command's answer. The control command adds the far end: `ring` and `hangup`. A third party is missing, namely the person who answers or holds a call in the softphone itself. The plug-in then sees a line change without having made a request, and no word in `kUsage` produces that. The `event line` word is the nearest substitute, but it probably fires the event and leaves the stored line alone, so a later status query or hold request would still work from the old state.

I want the stored state and the event to change together, as `HangUp` already does: it takes the world's lock, alters the line and returns the events to fire once the lock is released. A sibling static function, `MoveLine`, fits next to it, taking the state the call must be in and the state it goes to. Reusing the plug-in's own request path would be wrong here, because that path records a request and sends a command answer, and it can use up a scripted refusal. None of that applies when no request was made. I leave out a local drop, because `hangup` already frees the line and reports it idle.

Each of the three words has exactly one starting state: answer needs an incoming call, hold a connected one and retrieve a held one. Anything else is refused with a message and leaves the line unchanged. The check for a live softphone object comes before the state change, because otherwise the line could move while its event had nowhere to go. The line number goes through `LineWord`, like the other line words, so it follows the same limits.

Take a call ringing on line 3, which is state 9. Today `nec local answer 3` matches no word and should end in the usage error. With the new word, the line becomes 5 and one line status event goes out with the values 5 and 3. `nec local hold 3` then moves it to 6. If hold is sent while the line is still ringing, the reply is "line 3 has no call to hold" and the state remains 9.

The host accepts at most 400 characters of usage text, and by my count the text grows from 280 to 316, so the command still registers. The header comment has to mention the person at the softphone, since it credits only the plug-in with these changes. The README it refers to probably needs a matching sentence later. A test should pin down that only the line status event arrives, that `requests` gains no entry, that a scripted refusal of `hold` is still pending after a local hold, and that a later `HoldCall` finds a locally answered call.

@@ -4,8 +4,9 @@
 // answers Initialize with the scripted initialisation event, and keeps the softphone's lines: a
 // call rung in or dialled is answered, held, retrieved and dropped by the plug-in's commands, each
 // confirmed by the softphone's own events (the line's new state, then the command's answer), or
-// refused when a refusal is scripted. It fires its events in the apartment that created the object
-// and is driven through the control command `nec` (README.md).
+// refused when a refusal is scripted. The person at the softphone answers, holds and retrieves
+// calls too (`nec local`), which only the line's new state reports. It fires its events in the
+// apartment that created the object and is driven through the control command `nec` (README.md).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -224,6 +225,15 @@
     if (TheWorld().lines.erase(line) == 0) return {};
     return {LineEvent(kIdle, line)};
   }
+  // The person at the softphone takes the call on `line` from state `from` to `to`. No request was
+  // made, so the new state is the only event; none when the line has no call in `from`.
+  static std::vector<Pending> MoveLine(int line, int from, int to) {
+    std::lock_guard<std::mutex> guard(TheWorld().lock);
+    const auto found = TheWorld().lines.find(line);
+    if (found == TheWorld().lines.end() || found->second.state != from) return {};
+    found->second.state = to;
+    return {LineEvent(to, line)};
+  }
   void FireAll(std::vector<Pending> events) {
     for (Pending& event : events) Fire(event.id, std::move(event.args));
   }
@@ -313,6 +323,7 @@
 
 const char kUsage[] =
     "nec install [machine|user] | uninstall | init ok|fail|never | ring <line> [<number>] | hangup <line> | "
+    "local answer|hold|retrieve <line> | "
     "refuse answer|hold|retrieve|drop|dial [<times>|off] | lines | event line|command|string|cid|init|end|tone <values> | "
     "requests | clearrequests | waitrequest <text> [<ms>] | state";
 
@@ -397,6 +408,23 @@
     if (events.empty()) return (*reply = "line " + words[2] + " has no call", false);
     return FireAtNewest(std::move(events), reply);
   }
+  if (what == "local" && words.size() == 4) {
+    struct Action {
+      const char* word;
+      int from;
+      int to;
+    };
+    static const Action kActions[] = {
+        {"answer", kIncoming, kConnected}, {"hold", kConnected, kOnHold}, {"retrieve", kOnHold, kConnected}};
+    const Action* const action =
+        std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& each) { return words[2] == each.word; });
+    if (action == std::end(kActions)) return (*reply = "local answer, hold or retrieve", false);
+    if (!LineWord(words[3], &line, reply)) return false;
+    if (!world.objects.Newest()) return (*reply = "no softphone object exists", false);
+    std::vector<Pending> events = SoftphoneObject::MoveLine(line, action->from, action->to);
+    if (events.empty()) return (*reply = "line " + words[3] + " has no call to " + words[2], false);
+    return FireAtNewest(std::move(events), reply);
+  }
   if (what == "refuse" && (words.size() == 3 || words.size() == 4)) {
     static const char* const kKinds[] = {"answer", "hold", "retrieve", "drop", "dial"};
     if (std::find(std::begin(kKinds), std::end(kKinds), words[2]) == std::end(kKinds)) {
